A custom configuration can only be built up from 128x128, format 5650, no FSAA. Someone who wants a predefined configuration with one setting different must spell out the rest by hand, and nothing switches FSAA or FBO rendering off again.

Please add `--base=c`, which starts the custom configuration from the predefined config named `c`, plus `--nofsaa` and `--nofbo`, and describe all three in the help text. A configuration's size and FSAA flags must also match its current settings: today `--width=47` followed by `--width=128` keeps the small-size flags, so exclusions based on flags can judge the wrong target.

The options that shape a custom run all write into entry 0 of `gles_default_config_list`. That row begins as 128x128 with 5, 6, 5 and 0 bits, no samples and `CONFIG_FLAG_CUSTOM`. `--width=`, `--height=`, `--format=`, `--4x`, `--16x` and `--fbo` each change one aspect of it and then call `narrow_to_custom`. The only option that picks from the predefined rows is `--config=`, and it merely selects a row to run as it stands.

So there is no way to say "this predefined config, but with one thing different". Someone who wants the `32bit_16x` row at another width has to read its fields and retype them as `--format=8888 --16x` next to the width. The settings are also one-way: `--4x` and `--16x` can replace each other, but neither gives zero samples, and `--fbo` only ORs its bit in. Once a custom configuration can start from a row that already has samples or an FBO, that second limit matters more than it does today.

The first idea that the code suggests is to let `--config=` select the row that later options modify. I reject it because it changes what existing command lines do. Today `--config=16x --width=64` puts the width into entry 0 and runs entry 0, since the last selecting option sets the fixture range. Writing into the chosen predefined row would also leave its tag describing settings that it no longer has. A separate `--base=` that copies a predefined row into entry 0 leaves `--config=` and the predefined rows alone.

The copy has to be field by field. A whole-struct assignment would also bring over `tagname`, so entry 0 would stop being called `Commandline`, and it would replace `pattern_flags`, which would drop `CONFIG_FLAG_CUSTOM`. I copy the width, the height, the four channel depths and `fsaa`, and I transfer only the FBO bit from the flags. That bit must be cleared as well as set: after `--fbo`, a base that renders to the screen should really give a screen target. One small helper that turns the bit on or off can serve `--base=`, `--fbo` and `--nofbo`.

The flags need more care. `set_config_list_flags` runs over the whole table and only ORs bits into `pattern_flags`. For the predefined rows this is harmless, because no option changes them. Entry 0 does change from option to option, so a bit that was true for an earlier size survives after the size has moved on. `--nofsaa` would run into the same problem: `fsaa` would be 0 while `CONFIG_FLAG_FSAA` stayed set.

A concrete case already goes wrong without any new option. After `--width=47` the target is 47x128, which sets the flags below 64 and below 128, not 128x128, not divisible by 16 and differing sides. Those are 16, 32, 64, 128 and 512, or 752 in total, and with `CONFIG_FLAG_CUSTOM` the value is 753. If `--width=128` follows, the size is 128x128 again, but the present code still holds 753. Under the new derivation the second option leaves exactly 1. This matters because `gl2_set_config_exclusions` stores a mask of these flags in the suite, and a fixture is probably left out when its flags meet that mask.

Zeroing `pattern_flags` before the flags are derived is not enough, because two of the bits cannot be worked out from other fields. `CONFIG_FLAG_CUSTOM` and `CONFIG_FLAG_RENDER_TO_FBO` are stated by the row or by an option, and nothing else in the record holds that information. I therefore name those two as the stated flags, keep just them, and OR in a freshly computed set for everything else. The computation moves into a function that takes one configuration and returns its flags, with every comparison as it is now. For a predefined row the result equals today's, since those rows never change size or sampling between calls.

With that in place, `--base=32bit_16x` followed by `--nofsaa` works as a reader would expect. At present the first argument matches no branch, so the usage text is printed and the process exits with status 1. With the new code, the first option gives entry 0 a size of 128x128, 8 bits in each channel, 16 samples and flags 3, which is custom plus FSAA. The second option brings `fsaa` to 0 and the flags to 1. The fixture range is 0 to 0 after each of them.

Order needs a decision. Each option is handled in its own call and takes effect at once, so `--width=64 --base=16x` ends with the width of the base, because the base replaces everything set before it. Remembering earlier overrides and replaying them on top of a later base would need extra state that the parser does not have now. I prefer the simple rule that later options win, which `--4x` and `--16x` already follow. The help text should say that `--base=` belongs before the other parameters, since this is the one option that overwrites several settings at once.

The tag lookup now has two users, so it becomes a helper that keeps the behaviour of `--config=`: exact comparison, search from index 1, and for an unknown tag the same message, the list of configs and exit status 1. Starting at 1 also suits `--base=`, because basing entry 0 on itself would mean nothing. The present loop keeps the last match while the helper returns the first, which makes no difference as long as the tags are distinct, as names meant for selecting one row have to be.

The parser itself also benefits from some rearrangement. Six branches repeat `narrow_to_custom(test_spec)`, and three more would make it nine. I move every branch that modifies entry 0 into one function that reports whether it recognised the option, and `gles2_parse_args` narrows the range once when it did. `--config=` and the usage fallback stay in `gles2_parse_args`. An option that ends the process still does so from inside its own handler, so the exit statuses are unchanged.

The `--format=` handling moves over as it is, including the check for exactly four digits and the message. Its second digit goes to `blue_bits` and its third to `green_bits`, matching the examples that it prints, and I keep that order so that existing command lines give the same target. `--base=` does not go through those digits; it copies `green_bits` to `green_bits` and `blue_bits` to `blue_bits`, so the order cannot affect it.

Tests should pin down that `--base=32bit_16x` fills entry 0 with that row's size, depths and samples, keeps `CONFIG_FLAG_CUSTOM` and selects 0 to 0, and that the predefined row is unchanged when `--width=64` follows. They should check that `--nofsaa` clears both the sample count and `CONFIG_FLAG_FSAA`, and that `--nofbo` clears only the FBO bit. The 47 then 128 sequence should end with flags of 1 when entry 0 starts from its defaults. An unknown tag and `--base=Commandline` should both exit with status 1.

The table is process-wide, so settings from one test case reach the next one in the same process, and the NULL call selects the predefined range without resetting entry 0. New cases can begin with `--base=128x128x16bit`, whose row has the same size, depths and samples as the initial custom row and which also clears the FBO bit. That gives each case a known start without any change to what the NULL call does.

@@ -11,6 +11,7 @@
 // option the flags and display names are derived again for the whole table, so
 // gl2_get_config_information reads values that match the options parsed so far. The table is
 // writable process-wide state with no locking, so parsing should be finished before tests read it.
+// The last column of a row holds only the flags in stated_flags; the others are worked out.
 gles_framework_config gles_default_config_list[] = {
     {"Commandline", "", 128, 128, 5, 6, 5, 0, 0, CONFIG_FLAG_CUSTOM},
     {"128x128x16bit", "", 128, 128, 5, 6, 5, 0, 0, 0},
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The flags that a row or an option states outright. No other field holds this information, so
+// these bits must survive when the remaining flags are worked out again.
+constexpr unsigned stated_flags = CONFIG_FLAG_CUSTOM | CONFIG_FLAG_RENDER_TO_FBO;
+
 // Counts the rows from the array itself, so a row added to the table is picked up by the loops and
 // by the default range without another edit.
 unsigned gl2_get_num_configs(void)
@@ -38,7 +43,24 @@
     return bits > 8 ? 8 : bits;
 }
 
-/* Adds the flags that follow from each configuration's size and sampling; never removes any. */
+/* The flags that follow from one configuration's size and sampling. */
+unsigned derived_flags(const gles_framework_config *c)
+{
+    unsigned flags = 0;
+    if (c->fsaa != 0) flags |= CONFIG_FLAG_FSAA;
+    // One short side is enough to set a size flag, and the limits nest: an 8x128 target gets
+    // all four SMALLER_THAN flags.
+    if (c->width < 16 || c->height < 16) flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_16x16;
+    if (c->width < 32 || c->height < 32) flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_32x32;
+    if (c->width < 64 || c->height < 64) flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_64x64;
+    if (c->width < 128 || c->height < 128) flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_128x128;
+    if (c->width != 128 || c->height != 128) flags |= CONFIG_FLAG_DIMENSION_NOT_128x128;
+    if (c->width % 16 != 0 || c->height % 16 != 0) flags |= CONFIG_FLAG_DIMENSION_NOT_DIVISIBLE_BY_16;
+    if (c->width != c->height) flags |= CONFIG_FLAG_HEIGHT_DIFFERFROM_WIDTH;
+    return flags;
+}
+
+/* Limits the channel bits and makes each configuration's flags match its current fields. */
 void set_config_list_flags(void)
 {
     // For the 47x113 entry neither side is below 32, but 47 is below 64 and 128, is not a multiple
@@ -49,16 +71,8 @@
         c->green_bits = clamp_bits(c->green_bits);
         c->blue_bits = clamp_bits(c->blue_bits);
         c->alpha_bits = clamp_bits(c->alpha_bits);
-        if (c->fsaa != 0) c->pattern_flags |= CONFIG_FLAG_FSAA;
-        // One short side is enough to set a size flag, and the limits nest: an 8x128 target gets
-        // all four SMALLER_THAN flags.
-        if (c->width < 16 || c->height < 16) c->pattern_flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_16x16;
-        if (c->width < 32 || c->height < 32) c->pattern_flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_32x32;
-        if (c->width < 64 || c->height < 64) c->pattern_flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_64x64;
-        if (c->width < 128 || c->height < 128) c->pattern_flags |= CONFIG_FLAG_DIMENSION_SMALLER_THAN_128x128;
-        if (c->width != 128 || c->height != 128) c->pattern_flags |= CONFIG_FLAG_DIMENSION_NOT_128x128;
-        if (c->width % 16 != 0 || c->height % 16 != 0) c->pattern_flags |= CONFIG_FLAG_DIMENSION_NOT_DIVISIBLE_BY_16;
-        if (c->width != c->height) c->pattern_flags |= CONFIG_FLAG_HEIGHT_DIFFERFROM_WIDTH;
+        // Entry 0 changes from option to option, so flags of its earlier settings are dropped.
+        c->pattern_flags = (c->pattern_flags & stated_flags) | derived_flags(c);
     }
 }
 
@@ -125,12 +139,17 @@
          "                   Lists all supported predefined configs in this suite \n\n"
          "     Using any of the following parameters will run the tests using a custom config\n"
          "     This is initially set to width=128 height=128 format=5650 nofsaa\n\n"
+         "     --base=c      Start from the settings of the predefined config named 'c'.\n"
+         "                   This replaces all earlier custom settings, so give it\n"
+         "                   before the other parameters\n"
          "     --width=w     Set the rendertarget width \n"
          "     --height=h    Set the rendertarget height \n"
          "     --format=rgba Set the rendertarget pixel format, 4 digits (ex 5650)\n"
          "     --4x          Use 4x FSAA\n"
          "     --16x         Use 16x FSAA\n"
-         "     --fbo         Render to an FBO instead of the screen. \n\n");
+         "     --nofsaa      Use no FSAA\n"
+         "     --fbo         Render to an FBO instead of the screen. \n"
+         "     --nofbo       Render to the screen instead of an FBO. \n\n");
 }
 
 // Starts at 1 because entry 0 is the custom configuration, not a predefined one. The names are
@@ -139,6 +158,21 @@
 {
     puts("Available configs: \n================");
     for (unsigned i = 1; i < gl2_get_num_configs(); i++) printf("Fixture %i: = %s\n", (int)i, gles_default_config_list[i].name);
+}
+
+// Returns the index of the predefined entry with this tag; an unknown tag ends the process with
+// status 1. The comparison needs the exact tag, including case. Starting at 1 means the tag
+// "Commandline" cannot be chosen this way; the custom entry is reached through the options that
+// modify it.
+int find_predefined_config(const char *argument, const char *tag)
+{
+    for (unsigned i = 1; i < gl2_get_num_configs(); i++) {
+        if (strcmp(gles_default_config_list[i].tagname, tag) == 0) return (int)i;
+    }
+    printf("No match on config '%s'\n\n", argument);
+    print_all_configs();
+    fflush(stdout);
+    exit(1);
 }
 
 // Compares just the length of the prefix. A string shorter than the prefix differs at its
@@ -175,9 +209,80 @@
     return (unsigned)value;
 }
 
-// Both ends of the fixture range are inclusive, so 0 to 0 runs exactly the custom entry. The
-// options that change entry 0 call this, since the default range starts at 1 and would leave it
-// out.
+// Changes just the FBO bit, so that CONFIG_FLAG_CUSTOM, already set on entry 0, is kept.
+void set_render_to_fbo(gles_framework_config *custom, bool enabled)
+{
+    if (enabled) {
+        custom->pattern_flags |= CONFIG_FLAG_RENDER_TO_FBO;
+    } else {
+        custom->pattern_flags &= ~(unsigned)CONFIG_FLAG_RENDER_TO_FBO;
+    }
+}
+
+// Copies field by field, because the custom entry must keep its own tag and CONFIG_FLAG_CUSTOM.
+void copy_settings(gles_framework_config *custom, const gles_framework_config *base)
+{
+    custom->width = base->width;
+    custom->height = base->height;
+    custom->red_bits = base->red_bits;
+    custom->green_bits = base->green_bits;
+    custom->blue_bits = base->blue_bits;
+    custom->alpha_bits = base->alpha_bits;
+    custom->fsaa = base->fsaa;
+    set_render_to_fbo(custom, (base->pattern_flags & CONFIG_FLAG_RENDER_TO_FBO) != 0);
+}
+
+/* Stores the four digits of --format=; any other length ends the process with status 1. */
+void parse_format(gles_framework_config *custom, const char *digits)
+{
+    // The length check guarantees that the four indexed reads below stay inside the string.
+    if (strlen(digits) != 4) {
+        puts("Format parameters need to be 4 digits, one for each bitplane. ");
+        puts("Examples:  \n");
+        puts("  --format=5650   (5 red, 6 blue, 5 green, 0 alpha; standard 16 bit setup) ");
+        puts("  --format=8888   (8 red, 8 blue, 8 green, 8 alpha; standard 32 bit setup) ");
+        fflush(stdout);
+        exit(1);
+    }
+    custom->red_bits = digit_value(digits[0]);
+    custom->blue_bits = digit_value(digits[1]);
+    custom->green_bits = digit_value(digits[2]);
+    custom->alpha_bits = digit_value(digits[3]);
+}
+
+// Applies an option that changes the custom entry. Returns false, with nothing changed, when the
+// string is not such an option.
+bool apply_custom_option(gles_framework_config *custom, const char *string)
+{
+    if (starts_with(string, "--base=")) {
+        const int index = find_predefined_config(string, string + strlen("--base="));
+        copy_settings(custom, &gles_default_config_list[index]);
+    } else if (starts_with(string, "--width=")) {
+        custom->width = parse_dimension(string, string + strlen("--width="));
+    } else if (starts_with(string, "--height=")) {
+        custom->height = parse_dimension(string, string + strlen("--height="));
+    } else if (starts_with(string, "--format=")) {
+        parse_format(custom, string + strlen("--format="));
+    } else if (strcmp(string, "--fbo") == 0) {
+        set_render_to_fbo(custom, true);
+    } else if (strcmp(string, "--nofbo") == 0) {
+        set_render_to_fbo(custom, false);
+    } else if (strcmp(string, "--4x") == 0) {
+        // The three sampling options share one field, so the last of them wins.
+        custom->fsaa = 4;
+    } else if (strcmp(string, "--16x") == 0) {
+        custom->fsaa = 16;
+    } else if (strcmp(string, "--nofsaa") == 0) {
+        custom->fsaa = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Both ends of the fixture range are inclusive, so 0 to 0 runs exactly the custom entry. This is
+// called after each option that changes entry 0, since the default range starts at 1 and would
+// leave it out.
 void narrow_to_custom(test_specifier *test_spec)
 {
     test_spec->first_fixture = 0;
@@ -196,8 +301,9 @@
 
 // Handles one option per call and returns 1 when it was accepted; a bad option ends the process
 // with status 1 instead of returning. Changes to entry 0 add up over calls, so --width=64 followed
-// by --4x gives a 64x128 target with 4 samples. The fixture range is overwritten each time, so the
-// last selecting option decides what runs.
+// by --4x gives a 64x128 target with 4 samples. --base= is the exception: it replaces the size,
+// format, sampling and FBO choice together, so it belongs before the options that adjust them. The
+// fixture range is overwritten each time, so the last selecting option decides what runs.
 int gles2_parse_args(test_specifier *test_spec, mempool *pool, const char *string)
 {
     (void)pool;
@@ -218,54 +324,10 @@
         fflush(stdout);
         exit(0);
     }
-    if (starts_with(string, "--width=")) {
-        custom->width = parse_dimension(string, string + strlen("--width="));
-        narrow_to_custom(test_spec);
-    } else if (starts_with(string, "--height=")) {
-        custom->height = parse_dimension(string, string + strlen("--height="));
-        narrow_to_custom(test_spec);
-    } else if (strcmp(string, "--fbo") == 0) {
-        // The flag is ORed in so that CONFIG_FLAG_CUSTOM, already set on this entry, is kept.
-        custom->pattern_flags |= CONFIG_FLAG_RENDER_TO_FBO;
-        narrow_to_custom(test_spec);
-    } else if (starts_with(string, "--format=")) {
-        const char *digits = string + strlen("--format=");
-        // The length check guarantees that the four indexed reads below stay inside the string.
-        if (strlen(digits) != 4) {
-            puts("Format parameters need to be 4 digits, one for each bitplane. ");
-            puts("Examples:  \n");
-            puts("  --format=5650   (5 red, 6 blue, 5 green, 0 alpha; standard 16 bit setup) ");
-            puts("  --format=8888   (8 red, 8 blue, 8 green, 8 alpha; standard 32 bit setup) ");
-            fflush(stdout);
-            exit(1);
-        }
-        custom->red_bits = digit_value(digits[0]);
-        custom->blue_bits = digit_value(digits[1]);
-        custom->green_bits = digit_value(digits[2]);
-        custom->alpha_bits = digit_value(digits[3]);
-        narrow_to_custom(test_spec);
-    } else if (strcmp(string, "--4x") == 0) {
-        custom->fsaa = 4;
-        narrow_to_custom(test_spec);
-    } else if (strcmp(string, "--16x") == 0) {
-        // Shares its field with --4x, so the later of the two options wins.
-        custom->fsaa = 16;
+    if (apply_custom_option(custom, string)) {
         narrow_to_custom(test_spec);
     } else if (starts_with(string, "--config=")) {
-        const char *tag = string + strlen("--config=");
-        int match = -1;
-        // The comparison needs the exact tag, including case. Starting at 1 means the tag
-        // "Commandline" cannot be chosen this way; the custom entry is reached through the options
-        // that modify it.
-        for (unsigned i = 1; i < gl2_get_num_configs(); i++) {
-            if (strcmp(gles_default_config_list[i].tagname, tag) == 0) match = (int)i;
-        }
-        if (match < 0) {
-            printf("No match on config '%s'\n\n", string);
-            print_all_configs();
-            fflush(stdout);
-            exit(1);
-        }
+        const int match = find_predefined_config(string, string + strlen("--config="));
         test_spec->first_fixture = match;
         test_spec->last_fixture = match;
     } else {
